The profile safety tests promise that a crash in the middle of a write never breaks the file, yet they do not pin down what a crash leaves at each separate step of writing a profile out. Cover a kill at every step, for an existing profile and for one written for the first time, and between the parts of a large write. The file must hold all of the old content or all of the new, and the next start must work normally. Also check that a reader sees a whole file throughout an ordinary write, and that a replaced profile holds the new text.

The opening comment of this file says that a crash in the middle of a write never breaks the profile. That promise covers more than one moment. According to win/testing.h, writing gathered changes out goes through six steps in a fixed order: Locked, Reread, TemporaryCreated, PartWritten, Synced and Renamed. A process can die at any of them, and the right outcome depends on which side of the rename it died.

The crash test that ends with the SaveOnExit=0 comparison checks recovery: the listing is clean, a new write succeeds and the text is right. As far as I can tell it exercises one kind of interruption, a write of content that is cut off. That says little about a process that dies holding the lock, or after the sync but before the rename, or just after the rename.

The layer already offers the means to be precise. TestSetProfileFlushHook calls a function at each step of every flush, and its comment says that a test can stop the process there as a crash would. I prefer it to resource limits or timed signals. A limit can only strike while bytes are being written, and a timed signal lands on a different step from run to run.

Inside the hook I raise SIGKILL in the child process of an EXPECT_EXIT. Calling _exit would also skip destructors, but its exit status could be confused with a child that ran to the end. With SIGKILL, the KilledBySignal predicate proves that the chosen step was really reached: a child that never gets there runs on to _exit(0) and fails the check. The hook is installed only in the child, so the parent needs no clean-up for these cases.

The steps suit a parameterised test, because the check is the same for all six and only the expected side of the rename differs. Each case therefore carries the step and a flag that says whether the new file is already in place. The flag is true for Renamed alone. A PrintTo function gives a failing case a readable description.

The child changes two values in two sections, SaveOnExit to 0 and Face to Terminal, and then flushes. One changed value would show old or new, but it could not show a mixture. With two gathered writes, a file that has SaveOnExit=0 next to Face=Courier New matches neither permitted text, so a partly applied flush is caught.

Take a crash at Synced as an example. The profile starts with SaveOnExit=1 and Face=Courier New. The child dies before the rename, so the raw file must still equal Original and the next start must read SaveOnExit as "1". With a crash at Renamed, the raw file must hold SaveOnExit=0 and Face=Terminal, and the next start must read "0". The present lines name neither step, so they could not tell these two outcomes apart.

Reading the raw bytes first matters, because that happens before anything in the parent can repair or tidy the folder. Then TestForgetProfiles stands in for a restart: its contract is that the next call reads the files anew and clears temporary files left by killed programs. After a Get, the listing must be TEST.INI alone. I do not assert what the folder holds before that restart, since what is left at the earliest steps is an implementation detail.

The recovery write uses the value 2 rather than 0. After a crash at Renamed the file already holds 0, so writing 0 again would change nothing and could pass without a real flush. The value 2 differs from both possible survivors. It also shows that the dead process does not leave a lock that blocks or refuses the next writer.

A profile that does not exist yet is a separate case, because there is no old file to fall back on. Before the rename the raw read must be empty, and both values must come back as "(default)"; after it, they must be "0" and "Terminal". I check these through Get instead of comparing the whole text, because the exact layout of a newly made profile is not this test's concern. ReadWholeFile returns an empty string for a missing file, so the check does not depend on whether the name exists.

PartWritten needs one more test. The header says that it comes after every part of the content, with 64 KiB at most in a part. A value of 100000 bytes is larger than 65536, so the flush has at least two parts. Killing the child after the first part and then after the second must leave Original in both rounds. The helper that arms the kill therefore counts how often the step has been reached, and the six basic cases simply use the first time.

Crashes are not the only way to see a half-finished state: another program may read the file while a write is under way. In an ordinary flush, the hook can record each step and read the raw file there. The content must equal Original at every step up to Synced and the new text at Renamed. Comparing the recorded list with the six expected steps also ensures that the check did not run on an empty sequence. This hook lives in the parent and captures a local vector, so it has to be removed before any assertion can leave the test.

These tests need the same profile text with different values, and it is already spelled out in the symbolic link test and in the crash test. A small function that builds the text from SaveOnExit and Face, with Courier New as the default face, serves both old comparisons and the new ones. For the value "0" it gives exactly the literal that those two lines hold now, so neither check is weakened.

The rename test has a related gap. Around its permission check it compares the inode and the mode, then the content of the old descriptor, but these lines never look at what the new file contains. An empty file with a new inode and mode 0640 would satisfy both of the stat comparisons. Reading the profile there and comparing it with the SaveOnExit=0 text closes that. The opening comment should also say that a crash may come at any step, since that is what the tests now hold the layer to.

@@ -1,5 +1,5 @@
 // The profile is outside input and a write may be cut short at any moment: bad names and
-// values, odd files in the profile's place, and a crash in the middle of a write never
+// values, odd files in the profile's place, and a crash at any step of a write never
 // break the file.
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <win/testing.h>
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const Original = "; keep me\n[Settings]\nSaveOnExit=1\n\n[Font]\nFace=Courier New\n";
+
+// The text of Original once these values are written to it: all the rest stays as it was.
+std::string Rewritten(const std::string& saveOnExit, const std::string& face = "Courier New") {
+    return "; keep me\n[Settings]\nSaveOnExit=" + saveOnExit + "\n\n[Font]\nFace=" + face + "\n";
+}
 
 struct RefusedCase {
     const char* what;
@@ -156,6 +162,7 @@
     ASSERT_EQ(stat(ProfilePath().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
     EXPECT_EQ(after.st_mode & 07777, 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(ReadWholeFile(ProfilePath()), Rewritten("0")) << "the new file is whole";
     char old[128] = {};
     EXPECT_EQ(pread(oldFile, old, sizeof old - 1, 0),
               static_cast<ssize_t>(std::string(Original).size()));
@@ -173,8 +180,7 @@
     struct stat link {};
     ASSERT_EQ(lstat(ProfilePath().c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_EQ(ReadWholeFile(target),
-              "; keep me\n[Settings]\nSaveOnExit=0\n\n[Font]\nFace=Courier New\n");
+    EXPECT_EQ(ReadWholeFile(target), Rewritten("0"));
 }
 
 // The file size limit makes the write of the new content stop half-way, as a full disk
@@ -206,7 +212,7 @@
     EXPECT_EQ(Listing(), "TEST.INI");
     ASSERT_TRUE(WritePrivateProfileString("Settings", "SaveOnExit", "0", File));
     EXPECT_EQ(Get("Settings", "SaveOnExit"), "0");
-    EXPECT_EQ(Profile(), "; keep me\n[Settings]\nSaveOnExit=0\n\n[Font]\nFace=Courier New\n");
+    EXPECT_EQ(Profile(), Rewritten("0"));
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -221,4 +227,120 @@
     EXPECT_EQ(Listing(), "TEST.INI");
 }
 
+// Kills this process, with no clean-up of any kind, when a flush comes to the step for the
+// nth time (1 = the first). Only for the child process of a death test.
+void KillAtFlushStep(TestProfileFlushStep step, int nth) {
+    TestSetProfileFlushHook([step, nth](TestProfileFlushStep reached) mutable {
+        if (reached == step && --nth == 0) {
+            std::raise(SIGKILL);
+        }
+    });
+}
+
+struct CrashCase {
+    const char* what;
+    TestProfileFlushStep step;
+    bool replaced; // the new file has taken the old one's place by then
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const CrashCase CrashCases[] = {
+    {"killed with the lock held", TestProfileFlushStep::Locked, false},
+    {"killed after reading the file again", TestProfileFlushStep::Reread, false},
+    {"killed with an empty temporary file", TestProfileFlushStep::TemporaryCreated, false},
+    {"killed after writing the content", TestProfileFlushStep::PartWritten, false},
+    {"killed between sync and rename", TestProfileFlushStep::Synced, false},
+    {"killed after the rename", TestProfileFlushStep::Renamed, true},
+};
+
+class ProfileCrash : public ProfileTest, public ::testing::WithParamInterface<CrashCase> {
+  protected:
+    // Changes a value in each of two sections, in a child process that is killed at the
+    // case's step of writing them out.
+    void CrashWhileWritingTwoSections() const {
+        EXPECT_EXIT(
+            {
+                KillAtFlushStep(GetParam().step, 1);
+                WritePrivateProfileString("Settings", "SaveOnExit", "0", File);
+                WritePrivateProfileString("Font", "Face", "Terminal", File);
+                WritePrivateProfileString(nullptr, nullptr, nullptr, File);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    }
+};
+
+TEST_P(ProfileCrash, LeavesAllOfTheOldFileOrAllOfTheNew) {
+    const bool replaced = GetParam().replaced;
+    SetProfile(Original);
+    CrashWhileWritingTwoSections();
+    EXPECT_EQ(ReadWholeFile(ProfilePath()), replaced ? Rewritten("0", "Terminal") : Original);
+    // The next start reads that file, clears what the crash left and can write again.
+    TestForgetProfiles();
+    EXPECT_EQ(Get("Settings", "SaveOnExit"), replaced ? "0" : "1");
+    EXPECT_EQ(Listing(), "TEST.INI");
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "SaveOnExit", "2", File));
+    EXPECT_EQ(Profile(), replaced ? Rewritten("2", "Terminal") : Rewritten("2"));
+}
+
+TEST_P(ProfileCrash, DuringTheFirstWriteLeavesNothingOrAllOfIt) {
+    const bool replaced = GetParam().replaced;
+    CrashWhileWritingTwoSections();
+    if (!replaced) {
+        EXPECT_EQ(ReadWholeFile(ProfilePath()), "");
+    }
+    TestForgetProfiles();
+    EXPECT_EQ(Get("Settings", "SaveOnExit"), replaced ? "0" : "(default)");
+    EXPECT_EQ(Get("Font", "Face"), replaced ? "Terminal" : "(default)");
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "SaveOnExit", "2", File));
+    EXPECT_EQ(Listing(), "TEST.INI");
+    EXPECT_EQ(Get("Settings", "SaveOnExit"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProfileCrash, ::testing::ValuesIn(CrashCases));
+
+// A value longer than the 64 KiB of one part makes the flush write at least two.
+TEST_F(ProfileTest, CrashBetweenThePartsOfALargeWriteLeavesTheOldFileWhole) {
+    const std::string large(100000, 'v');
+    SetProfile(Original);
+    for (const int part : {1, 2}) {
+        SCOPED_TRACE(part);
+        EXPECT_EXIT(
+            {
+                KillAtFlushStep(TestProfileFlushStep::PartWritten, part);
+                WritePrivateProfileString("Settings", "Window", large.c_str(), File);
+                WritePrivateProfileString(nullptr, nullptr, nullptr, File);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(ReadWholeFile(ProfilePath()), Original);
+        TestForgetProfiles();
+        EXPECT_EQ(Get("Settings", "Window"), "(default)");
+        EXPECT_EQ(Listing(), "TEST.INI");
+    }
+}
+
+TEST_F(ProfileTest, ReaderSeesAWholeFileAtEveryStepOfAWrite) {
+    SetProfile(Original);
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "SaveOnExit", "0", File));
+    std::vector<TestProfileFlushStep> steps;
+    TestSetProfileFlushHook([&](TestProfileFlushStep step) {
+        steps.push_back(step);
+        const bool replaced = step == TestProfileFlushStep::Renamed;
+        EXPECT_EQ(ReadWholeFile(ProfilePath()), replaced ? Rewritten("0") : Original);
+    });
+    const BOOL written = WritePrivateProfileString(nullptr, nullptr, nullptr, File);
+    TestSetProfileFlushHook(nullptr); // before `steps` goes
+    EXPECT_TRUE(written);
+    const std::vector<TestProfileFlushStep> expected = {
+        TestProfileFlushStep::Locked,           TestProfileFlushStep::Reread,
+        TestProfileFlushStep::TemporaryCreated, TestProfileFlushStep::PartWritten,
+        TestProfileFlushStep::Synced,           TestProfileFlushStep::Renamed,
+    };
+    EXPECT_TRUE(steps == expected) << steps.size() << " steps seen";
+}
+
 } // namespace
